When Get Row is given a row number outside the table, the user gets only a port error, which states neither the requested number nor the table's row count. Add a localised warning giving both, so the input can be corrected without opening the table. Keep the port error.

Both branches of CalculateNodeOutputs put a Row object in the outputs when inRange is true and do nothing else when it is false. The failure is then handled once, after the branches, through AddPortValidationError on the helper. By that point the row count is out of scope, because each branch has its own local rows: a RowStore in one, a CompositeObjectProxy pointer in the other. When the row number comes from another node, or when a whole list of numbers runs through this logic, the user cannot easily tell which number failed or how far off it was.

I report the detail where the count is still known, in an else of each inRange test, through one small function in the anonymous namespace. Fetching the rows again in the shared failure block would be wasteful, since a Table object builds a new list of Row objects per request. I also prefer a warning to rewording the port error, because something may rely on that error's present text. The sentence goes through Localized with the placeholders %1 and %2, so a translation can reorder the numbers. Writing the row count after a colon avoids a singular and a plural form.

For a table of 10 rows and row number 12, the present code gives just the port error. The new code also gives the warning "Asked for row 12; number of rows in the table: 10." For row number 0 and an empty table, the warning reads "Asked for row 0; number of rows in the table: 0." Row number 10 in the 10-row table still puts its Row object in the outputs and adds no warning. In the second branch rows can be null when there is no table object, and a count of 0 would then be misleading, so that case gets no warning.

A test should pin the warning text for a number past the end and for 0, with a Table object that answers from its record and with one that answers from stored values. It should also check that the port error is still there and that a valid number leaves the warnings empty. A list with many bad numbers probably yields one warning per failed run, just as it yields one port error per failed run. The new message key probably needs an entry in the translation resources, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <plovdex/no/ind/Table_ITableObjectProxy.hpp>
 #include <plovdex/no/ind/Table_NodeLogicSupport.hpp>
 #include <plovdex/no/ind/Table_TableObjectProxy.hpp>
+#include <string>
 #include <zavrel/rule/Templates.hpp>
 
 namespace Zavrel::Table {
@@ -12,6 +13,18 @@
 namespace {
 constexpr const char* kFailureLogLine =
     "+++ Failed to calculate node output data from 'Get Row' [GetRow]...\n";
+
+/// Warns the user which row was asked for and how many rows the table has.
+void AddRowCountWarning(const Rule::NodeSingularExecutionData& data, int rowNumber,
+                        std::size_t rowCount) {
+    UString text = Localized("plovdex/no/ind/Table_GetRowNodeLogic",
+                             "Table::GetRowNodeLogic::CalculateNodeOutputsRowCount",
+                             "Asked for row %1; number of rows in the table: %2.",
+                             "Table -> GetRowNodeLogic -> CalculateNodeOutputsRowCount");
+    text.replace_all("%1", std::to_string(rowNumber).c_str());
+    text.replace_all("%2", std::to_string(rowCount).c_str());
+    Helper(data).AddWarning(text);
+}
 }  // namespace
 
 GetRowNodeLogic::GetRowNodeLogic() = default;
@@ -35,6 +48,8 @@
             PutOutput(outputs, GetRowNodeTemplate::GetRowOutputName(),
                       IRowObjectProxy::CreateObjectProxy(
                           tableObject->GetTag(), rows[static_cast<std::size_t>(rowNumber) - 1]));
+        } else {
+            AddRowCountWarning(data, rowNumber, rows.size());
         }
     } else {
         const Rule::CompositeObjectProxy* rows =
@@ -47,6 +62,8 @@
             // The very Row object of the table's list, not a copy.
             PutOutput(outputs, GetRowNodeTemplate::GetRowOutputName(),
                       rows->At(static_cast<std::size_t>(rowNumber) - 1));
+        } else if (rows != nullptr) {
+            AddRowCountWarning(data, rowNumber, rows->Count());
         }
     }
     if (!inRange) {
